The month grid tests leave several promises of `MonthGrid` unchecked. The grid is said to be the same for any moment of a month, but it is built from one mid-month afternoon. Weekday names are always asked for in the calendar's own locale, and `firstWeekday` is not checked beside them. Please also cover a week that starts on Saturday, a month whose first midnight is skipped by a clock change, an instant that falls in different months in two zones, and a non-finite instant. Mistakes there would put days under the wrong weekday or open the wrong month.

The grid test states that any moment of the month gives the same grid, yet it calls `MonthGrid::days` once per row, with the 17th at 15:42. That moment is far from both ends of the month, so no time zone can push it into a neighbouring month. An implementation that worked out the month in UTC would still pass. The comment makes a claim that the code below it does not test.

The Santiago row shows what the ends of the month would catch. The last minute of September 2022 there is 30 September 23:59, at three hours behind UTC, which is already 1 October 02:59 in UTC. A grid built from the UTC month would show October for that moment, while the 17th would still show September. I therefore build the grid from the first and the last minute of each row's month as well, and compare both with the mid-month grid. The detailed cell checks then need to run only once, because equal vectors carry the result over to the other two moments.

The weekday test has a similar blind spot. `weekdaySymbols` takes a calendar and a separate locale: the calendar decides where the week starts and the locale decides the language of the names. The present rows have one `locale` field and pass it to both, so they cannot tell the two roles apart. For a calendar in en_US with names in de_DE, the right answer is S, M, D, M, D, F, S. Code that took the order from the names' locale would return M, D, M, D, F, S, S, and no present row would notice.

I split that field into `calendarLocale` and `locale`, and keep the three existing rows with the same value in both. Two mixed rows between en_US and de_DE then check the separation in both directions. The same table can hold the expected `firstWeekday`, since that number is what the order of the names rests on. A failure then shows whether the first weekday is wrong or only the names. The trace message has to name both locales, because one of them no longer identifies a row.

Sunday and Monday are the only week starts in the present weekday rows. Saturday is the third common one, and it is number 7, the last in the numbering from 1 = Sunday, so any wrap-around arithmetic has to work there. I use ar_EG for the calendar but en_US for the names, which keeps Arabic letters out of the expectation. For the grid, August 2026 is a convenient month: it starts on a Saturday, so the existing en_US row has six blanks before the 1st, and the ar_EG row must have none.

The Santiago row already covers a day without a midnight, but that day is the 11th. The harder case is the 1st, because the start of that day is also the start of the whole month. In Asunción the clocks go forward at midnight on 1 October 2017, so the month starts at 01:00. That day is a Sunday, so with en_US it takes the first cell with no blank before it. The check at the first minute works for this row too: `local` asks for 00:00, and the calendar's daylight-saving rule moves a skipped time to the next valid one, 01:00.

Stepping between months deserves the same zone. `addingMonths` promises the start of the first day, and an implementation that moved the month and kept the clock time would carry 01:00 along. From 30 September 2017 at noon, one month forward must give 2017-10-01 01:00. From that instant, one month forward must give 2017-11-01 00:00 and one month back 2017-09-01 00:00. The London checks above it cannot show such a carried hour, because each month they land on starts at 00:00.

In the stepping test, `firstOfMonth` only supplies `thisMonth` for the `canGoBack` checks, so its own value is not compared with anything there. I give it a direct test with one instant and two zones. At 23:30 on 31 December 2025 in London it is already 08:30 on 1 January 2026 in Tokyo. The answers must be 2025-12-01 00:00 and 2026-01-01 00:00 on the respective wall clocks.

The last gap is an instant that is no date at all. `Calendar` documents that non-finite input gives nothing, and `days` documents a fully blank grid when the month cannot be formed. I check both NaN and infinity: `firstOfMonth` and `addingMonths` must be empty, and `days` must equal 42 empty cells. Comparing with a vector of `cellCount` empty optionals checks the length and the blanks together. I leave `canGoBack` out here, because its contract does not say what a non-finite month means and a test should not invent that.

I put the new cases into the existing tables where the table already has the right shape, and write separate tests only for the zone comparison and the non-finite input. The expected values follow from the documented contracts and the calendar. They do depend on the time zone and week data available to ICU, namely Asunción's 2017 rule and Egypt's Saturday start, and both are probably present wherever the Santiago row works. `<limits>` is the one include these checks need in addition.

@@ -3,6 +3,8 @@
 #include "ReminderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace morvel {
 namespace {
@@ -33,13 +35,19 @@
         // A leap year's February, and a month whose 31 days need the sixth week.
         {"UTC", "en_US", 2024, 2, 4, 29, "2024-02-29 00:00", 29},
         {"UTC", "en_US", 2026, 8, 6, 31, "2026-08-31 00:00", 31},
+        // The same month where the week starts on Saturday: no blank before the 1st.
+        {"UTC", "ar_EG", 2026, 8, 0, 31, "2026-08-01 00:00", 1},
+        // Where the change skips the midnight of the 1st, the month itself starts at 01:00.
+        {"America/Asuncion", "en_US", 2017, 10, 0, 31, "2017-10-01 01:00", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " " + std::to_string(c.year) + "-"
                      + std::to_string(c.month));
         const Calendar calendar(c.zone, c.locale);
-        // Any moment of the month gives the same grid.
         const auto cells = MonthGrid::days(local(calendar, c.year, c.month, 17, 15, 42), calendar);
+        // Any moment of the month gives the same grid, its first and last minute too.
+        EXPECT_EQ(MonthGrid::days(local(calendar, c.year, c.month, 1, 0, 0), calendar), cells);
+        EXPECT_EQ(MonthGrid::days(local(calendar, c.year, c.month, c.days, 23, 59), calendar), cells);
         ASSERT_EQ(cells.size(), 42u);
         for (int i = 0; i < c.leading; ++i)
             EXPECT_FALSE(cells[i]) << "cell " << i;
@@ -58,16 +66,47 @@
 TEST(MonthGridTest, WeekdayNamesStartOnTheFirstWeekday)
 {
     struct Case {
-        const char* locale;
+        const char* calendarLocale;  // decides the first weekday
+        const char* locale;  // decides the names
+        int firstWeekday;  // 1 = Sunday
         std::vector<std::string> names;
     } cases[] = {
-        {"en_US", {"S", "M", "T", "W", "T", "F", "S"}},
-        {"en_GB", {"M", "T", "W", "T", "F", "S", "S"}},
-        {"de_DE", {"M", "D", "M", "D", "F", "S", "S"}},
+        {"en_US", "en_US", 1, {"S", "M", "T", "W", "T", "F", "S"}},
+        {"en_GB", "en_GB", 2, {"M", "T", "W", "T", "F", "S", "S"}},
+        {"de_DE", "de_DE", 2, {"M", "D", "M", "D", "F", "S", "S"}},
+        // The names come from their own locale, the order from the calendar's.
+        {"en_US", "de_DE", 1, {"S", "M", "D", "M", "D", "F", "S"}},
+        {"de_DE", "en_US", 2, {"M", "T", "W", "T", "F", "S", "S"}},
+        {"ar_EG", "en_US", 7, {"S", "S", "M", "T", "W", "T", "F"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(MonthGrid::weekdaySymbols(Calendar("UTC", c.locale), c.locale), c.names);
+        SCOPED_TRACE(std::string(c.calendarLocale) + " with names in " + c.locale);
+        const Calendar calendar("UTC", c.calendarLocale);
+        EXPECT_EQ(MonthGrid::firstWeekday(calendar), c.firstWeekday);
+        EXPECT_EQ(MonthGrid::weekdaySymbols(calendar, c.locale), c.names);
+    }
+}
+
+TEST(MonthGridTest, TheFirstOfTheMonthIsTakenInTheCalendarsZone)
+{
+    const Calendar london("Europe/London", "en_GB");
+    const Calendar tokyo("Asia/Tokyo", "en_GB");
+    // Half an hour before the new year in London, it has already begun in Tokyo.
+    const Instant moment = local(london, 2025, 12, 31, 23, 30);
+    EXPECT_EQ(wall(london, *MonthGrid::firstOfMonth(moment, london)), "2025-12-01 00:00");
+    EXPECT_EQ(wall(tokyo, *MonthGrid::firstOfMonth(moment, tokyo)), "2026-01-01 00:00");
+}
+
+TEST(MonthGridTest, ANonFiniteInstantGivesNoMonthAndABlankGrid)
+{
+    const Calendar calendar("Europe/London", "en_GB");
+    const std::vector<std::optional<Instant>> blank(MonthGrid::cellCount);
+    for (const Instant moment :
+         {std::numeric_limits<Instant>::quiet_NaN(), std::numeric_limits<Instant>::infinity()}) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(MonthGrid::firstOfMonth(moment, calendar));
+        EXPECT_FALSE(MonthGrid::addingMonths(moment, 1, calendar));
+        EXPECT_EQ(MonthGrid::days(moment, calendar), blank);
     }
 }
 
@@ -82,6 +121,13 @@
               "2025-12-01 00:00");
     EXPECT_EQ(wall(calendar, *MonthGrid::addingMonths(now, -13, calendar)), "2024-11-01 00:00");
 
+    // A month that starts at 01:00 does not pass that hour on to its neighbours.
+    const Calendar skipping("America/Asuncion", "en_US");
+    const Instant october = *MonthGrid::addingMonths(local(skipping, 2017, 9, 30, 12, 0), 1, skipping);
+    EXPECT_EQ(wall(skipping, october), "2017-10-01 01:00");
+    EXPECT_EQ(wall(skipping, *MonthGrid::addingMonths(october, 1, skipping)), "2017-11-01 00:00");
+    EXPECT_EQ(wall(skipping, *MonthGrid::addingMonths(october, -1, skipping)), "2017-09-01 00:00");
+
     const Instant thisMonth = *MonthGrid::firstOfMonth(now, calendar);
     EXPECT_FALSE(MonthGrid::canGoBack(thisMonth, now, calendar));
     EXPECT_FALSE(MonthGrid::canGoBack(*MonthGrid::addingMonths(now, -1, calendar), now, calendar));
